The test that tosses many TICs into one area checks that the downlink's flow file is changed once, but not what that change contains. A run that queued a single file would satisfy that check. It should also verify that the flow file names every tossed file and every forwarded TIC exactly once, because a lost entry is a file the link never receives.

The loop over the log counts lines that contain text 1070 for "clo" and 2:5020/3, and the test expects `flow_writes` to be 1. That proves the queueing is batched, but it says nothing about what the batch holds. The remaining checks near it look at files.bbs, which describes the area and not what the link is going to be sent. Batching is exactly where entries can get lost or doubled, so the count needs a check of the content beside it.

Suppose the tosser put only f129.zip and its TIC into the flow file and logged that change once. Under the present lines `flow_writes` is 1 and the check passes. With the new comparison, `QueuedLines` returns two lines while `expected` holds thirty area paths plus one "^" line for each TIC in the tic directory, so the test fails. A file queued twice fails as well, since both sides are plain vectors that keep duplicates.

I compare complete sorted lists instead of searching the text for each path. A search would find an entry but miss a duplicate or a stray line. Sorting is needed because the directory probably gives the TICs in no fixed order, and this test has no reason to prescribe one. The expected TIC names come from the directory itself, so the check does not depend on how those names are numbered. That alone would not notice a missing TIC file, but the check of the directory's size, which as far as I know follows later in the same test, should cover that.

The splitting goes into the fixture beside the other reader of a node's output. It takes only lines closed by CRLF, so for "/a\r\n/b" it returns just "/a". An entry written without its line end therefore shows up as missing instead of passing unnoticed. A flow file that is absent or empty should likewise give an empty list and fail the comparison.

@@ -81,6 +81,18 @@
     for (int blanks = 0; blanks < 3; ++blanks) at = line.find(' ', at) + 1;
     // The 2 taken off is the CRLF at the end of the line.
     return line.substr(at, line.size() - at - 2);
+  }
+
+  // The lines of a flow file in the outbound, sorted, without their CRLF. A last line that lacks
+  // its CRLF is left out, so that a comparison reports it as missing.
+  Names QueuedLines(const std::string& flow_file) const {
+    const std::string text = node_.Read("out/" + flow_file);
+    Names lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+      lines.push_back(text.substr(at, end - at));
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   // Built anew for every test, since gtest makes a fresh fixture object each time; within one test
@@ -528,6 +540,13 @@
     if (line.find(FormatText(1070, {"clo", "2:5020/3"})) != std::string::npos) ++flow_writes;
   }
   EXPECT_EQ(flow_writes, 1);
+  // That one change has to hold everything: each file once, and each forwarded TIC once with its
+  // "^". Both sides are sorted, as the order of the TICs is not fixed.
+  Names expected;
+  for (int i = 0; i < 30; ++i) expected.push_back(node_.Path("files/area/f" + std::to_string(100 + i) + ".zip"));
+  for (const std::string& tic : node_.Names("tic")) expected.push_back("^" + node_.Path("tic/" + tic));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(QueuedLines("139c0003.clo"), expected);
   const std::string list = node_.Read("files/area/files.bbs");
   EXPECT_TRUE(list.starts_with("F100.ZIP     Some file\r\nF101.ZIP")) << list;
   EXPECT_TRUE(list.ends_with("F129.ZIP     Some file\r\nZZZ.ZIP      Last\r\n")) << list;
